When setting up the bench's server office fails, the error rarely says what went wrong. A boardsetup that cannot be started, crashes, runs past its two minutes or exits with an error gives the same "boardsetup --server failed" heading. The SQL that creates the roles and databases and grants the receptionist's group is all labelled alike. A password file whose contents never reach the disk goes unnoticed. Each of these failures should say which step failed and, for boardsetup and the password file, why, so that a broken bench machine can be diagnosed from the message alone.

The set-up has three kinds of step: writing the password file, running SQL as the superuser, and running boardsetup. Each kind can fail, and each loses information on the way to the exception. I want the message to be enough to tell a full disk from a missing program or a refused statement, because whoever runs the bench probably has little more than that message to go on.

The boardsetup step loses the most. One condition joins three tests: `waitForFinished(120000)` returned false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to one `std::runtime_error` with the text "boardsetup --server failed:" followed by whatever the program printed. If the program does not exist, it prints nothing, so the message ends after the colon. A crash without output looks identical, and so does a silent hang of 120 seconds.

`QProcess` already knows the difference. When `waitForFinished` returns false, `error()` is `FailedToStart` for a program that never ran, and `errorString()` carries the system's reason. When it returns true, `exitStatus()` separates a crash from a normal exit, and only then is `exitCode()` meaningful. So I put the wait and these questions into one helper, `failureOf`, which returns an empty string for a normal exit with code 0 and a short reason otherwise. The caller then only asks whether the reason is empty.

The timeout needs more than a different text. Today the exception is built while the process is still running, and the `QProcess` destructor is left to kill it. I prefer that `failureOf` kills the process and waits for its end before it returns. The caller reads the output after that, so it also gets what was printed just before the kill. The reason has to be settled by the first wait alone, because killing the process changes what `error()` and `exitStatus()` report. The limit stays at 120000 milliseconds, but it gets a name, since the helper takes it as a parameter and prints it.

Two examples show the effect. Suppose boardsetup prints "no such group" and exits with code 3. The present text is "boardsetup --server failed:", a newline and "no such group"; the new text is "boardsetup --server failed: exit code 3", a newline and the same output. Now suppose the executable is missing. The present text is "boardsetup --server failed:" and a newline, with nothing after it. The new text continues after the colon with "cannot start", the program's path and the system's reason.

The password file has a quieter fault. `makeRoles` checks `open` and `setPermissions`, but it ignores the result of `lines.write`. Checking that result alone would not help much, because `QFile` buffers: two short lines fit in its buffer, so `write` succeeds even on a full disk. The failure comes only when the buffer is flushed, which today happens when `lines` is closed in its destructor, where nobody can see it. The likely consequence is that boardsetup cannot sign in and gets the blame for a disk problem.

I therefore collect the lines in a `QByteArray` inside the loop and write them once after it, checking both the number of bytes written and `flush()`. A single write is better than a check for each role, because there is one place that can fail and one condition to read. With a full disk, the present code goes on to create the databases; the new code throws "cannot write", the path and the system's reason before the first `CREATE DATABASE`. The roles exist by then, but the cluster behind a `DelayedLink` is a throwaway one, so nothing has to be undone.

The existing error for a failed `open` or `setPermissions` names only the path, although `QFile` has the reason in `errorString()`. Both failures of the file should read alike, so a small function `cannotWrite` builds the exception from the `QFile` itself. It returns the exception instead of throwing it, which keeps the word `throw` where the control flow leaves `makeRoles`.

The SQL steps share one constant, `what`, as the label passed to `runScript`. `PgConnection` throws an `EngineError` that names this label, so a refused `CREATE ROLE`, a refused `CREATE DATABASE` and a refused `GRANT` are all attributed to "the delayed link's office". The server's own text may hint at the statement, but the label should not leave that to chance. I replace the constant with a function `officeStep`, which keeps the same words and adds the step in parentheses, for example "the delayed link's office (role bench_owner)" or "the delayed link's office (database bare)".

I considered catching exceptions in the constructor and wrapping them with the step's name. That would either lose the `EngineError` type or need a second handler for it, and the header promises callers an `EngineError` or a `std::runtime_error`. Passing a better label in, and building better text where the failure is detected, keeps the exception types as they are and needs no change to the class declaration.

A successful set-up should give the same office as before. The SQL text is the same, the password lines have the same format and order, and the file's permissions are still set before anything is written to it. The visible differences are limited to error texts, to the password file failure that now throws, and to the process being killed before the timeout is reported. The bench that uses this class asks for `bareConninfo()`, which none of this touches.

A test should pin down the cases of `failureOf` through the office: a boardsetup that is absent, one that exits with a nonzero code after printing a line, and one that is ended by a signal. For each, it should check the reason and, where there is output, that the output follows it. A password file path that cannot be opened should give a message with both the path and a reason. The full disk needs a small file system to reproduce, so I would check that by hand. The 120-second limit is too slow for a routine test.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// This label names the work in the errors of every runScript call here.
-const QString what = QStringLiteral("the delayed link's office");
+// How long boardsetup may take over the link before it is given up.
+constexpr int BoardsetupMilliseconds = 120000;
+
+// The label that names one step of the office's set-up in the errors of a runScript call.
+QString officeStep(const QString& step)
+{
+    return QStringLiteral("the delayed link's office (%1)").arg(step);
+}
 
 QString generatedPassword()
 {
@@ -31,6 +37,32 @@
         password += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     }
     return password;
+}
+
+// The error for a file that could not be written, with the system's reason.
+std::runtime_error cannotWrite(const QFile& file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Waits for the started `process` and says how it failed; empty when it ended with exit code 0.
+QString failureOf(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+        }
+        // The process is ended here, so that the caller can read all that it printed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 ms").arg(milliseconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or ended by a signal");
+    }
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     m_environment = QProcessEnvironment::systemEnvironment();
     runBoardsetup();
     PgConnection(link.socketConninfo(QStringLiteral("office")))
-        .runScript(QByteArray("GRANT tarnbeck_office_reception TO ") + Receptionist, what);
+        .runScript(QByteArray("GRANT tarnbeck_office_reception TO ") + Receptionist,
+                   officeStep(QStringLiteral("grant to ") + QLatin1String(Receptionist)));
 }
 
 QString LinkOffice::bareConninfo() const
@@ -64,21 +97,27 @@
     // Permissions are limited to the owner, because libpq ignores a password file that group or
     // others can read.
     if (!lines.open(QIODevice::WriteOnly) || !lines.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        throw std::runtime_error("cannot write " + passwordFile.toStdString());
+        throw cannotWrite(lines);
     }
+    QByteArray passwords;
     for (const char* role : {Owner, Receptionist}) {
         const QString password = generatedPassword();
         const QString rights = QLatin1String(role) == QLatin1String(Owner) ? QStringLiteral("CREATEROLE") : QString();
         superuser.runScript(
             QStringLiteral("CREATE ROLE %1 LOGIN %2 PASSWORD '%3'").arg(QLatin1String(role), rights, password).toUtf8(),
-            what);
+            officeStep(QStringLiteral("role ") + QLatin1String(role)));
         // Each line is host:port:*:role:password, so the password matches any database on the
         // link's address.
-        lines.write(
-            QStringLiteral("%1:%2:*:%3:%4\n").arg(link.address(), link.port(), QLatin1String(role), password).toUtf8());
+        passwords +=
+            QStringLiteral("%1:%2:*:%3:%4\n").arg(link.address(), link.port(), QLatin1String(role), password).toUtf8();
+    }
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (lines.write(passwords) != passwords.size() || !lines.flush()) {
+        throw cannotWrite(lines);
     }
     for (const char* database : {"office", "bare"}) {
-        superuser.runScript(QByteArray("CREATE DATABASE ") + database + " OWNER " + Owner, what);
+        superuser.runScript(QByteArray("CREATE DATABASE ") + database + " OWNER " + Owner,
+                            officeStep(QStringLiteral("database ") + QLatin1String(database)));
     }
 }
 
@@ -95,9 +134,10 @@
                      {QStringLiteral("--server"), m_serverConninfo + QStringLiteral(" dbname=office"),
                       QStringLiteral("--sample"), m_folder});
     boardsetup.closeWriteChannel();
-    if (!boardsetup.waitForFinished(120000) || boardsetup.exitStatus() != QProcess::NormalExit ||
-        boardsetup.exitCode() != 0) {
-        throw std::runtime_error("boardsetup --server failed:\n" + boardsetup.readAll().toStdString());
+    const QString failure = failureOf(boardsetup, BoardsetupMilliseconds);
+    if (!failure.isEmpty()) {
+        throw std::runtime_error("boardsetup --server failed: " + failure.toStdString() + "\n" +
+                                 boardsetup.readAll().toStdString());
     }
 }
 
